In the HTML export, a merged range loses lines. If a user draws a box around cells and merges them, the right and bottom lines usually sit on covered cells, and the page shows the merge without them. If the merge's top-left cell holds nothing at all, every line around the merge disappears. The page should show the lines that any cell of a merge carries on the merge's outer edge, using the heaviest one where cells along a side differ. Lines of the top-left cell must keep showing as today, and lines inside a merge should stay hidden.

The export promises to write every sheet with its merges and its lines, and for merged ranges it does not keep that promise. `writeSheet` writes one td for a merge, at its top-left cell, and the other covered cells get no td. The style of that td comes from `cell->Format` of the top-left cell alone. Any line stored on another cell of the merge therefore never reaches the page, even when it lies on the visible outline of the merged area.

The cause lies in how lines are stored. A `CellFormat` has a `Border` with four codes, one per `Edge`, and it describes the sides of a single cell. For a box drawn around a range, the right line belongs to the cells of the last column and the bottom line to the cells of the last row. In a merge wider than one column, the top-left cell is not in the last column, and in a merge higher than one row it is not in the last row.

Take a merge with `Col1` 2, `Row1` 2, `Col2` 4 and `Row2` 3, boxed with thin lines, whose code is 2. In the order left, top, right, bottom, the top-left cell has `{2, 2, 0, 0}`, the cell at column 4 and row 2 has `{0, 2, 2, 0}`, and the cell at column 4 and row 3 has `{0, 0, 2, 2}`. Today the td is styled from `{2, 2, 0, 0}`, so the right and bottom lines are missing. It should be styled from `{2, 2, 2, 2}`.

The second case is worse. Rows are sparse, so the top-left cell may not exist while covered cells do. The style attribute is written inside `if (cell)`, so such a merge gets no style at all. If the only line is a heavy right line, code 3, on the cell at column 4 and row 3, the page shows nothing of it. The td should get the look of format 0 with the lines `{0, 0, 3, 0}`.

The covered cells cannot simply be written with their own styles, because the spans on the corner already take their place and extra td elements would shift the row. The lines have to move to the one td that exists. I collect them for each merge before the rows are written, and use them in place of the corner's `Border` when that td gets its style. The rest of the corner's format, such as its font and fill, still comes from the corner alone.

To collect them, I walk the cells in `s.Rows` once and look each one up in `mergeAt`, which already maps every covered cell to its merge. The alternative is to ask the workbook for each cell along the four sides of each merge. That costs a search per position, even where nothing is stored, and it relies on how those lookups treat covered cells, which I would have to check. The walk touches only cells that exist, and a sheet without merges skips it.

A cell contributes only the sides that lie on the merge's outline: left if its column is `Col1`, top if its row is `Row1`, right if its column is `Col2`, and bottom if its row is `Row2`. A line between two covered cells is inside the merged area and stays hidden. A cell in the middle of a large merge contributes nothing. In a merge one row high, the same cell can supply both the top and the bottom line, which is correct.

The top-left cell is the exception. Today its four lines are all drawn around the whole merge, even its right and bottom ones, and some callers probably set a border only on the corner because that is where a merge keeps its content. If I applied the outline test to the corner as well, those pages would lose lines they show now. So the corner contributes all four of its sides, and the other cells can only add to them or make them heavier.

Cells along one side may disagree. One td has one line per side, so a right side with a thin line in one row and none in the next cannot be reproduced exactly. I take the heaviest line found. Drawing the line along the full side is a small exaggeration, whereas dropping it would lose something the user drew. The comparison names `LineHeavy` and `LineThin` explicitly instead of taking the larger number, so an unexpected code cannot displace a real line.

The style cache has to change with this. It is keyed by the format index, and a merge's combined lines may form a look that no format in the workbook has. Storing the combined CSS under the corner's index would be a new bug: ordinary cells with the same format would pick up the merge's lines, or the merge would get the plain CSS, depending on which came first. Interning the combined format is not possible either, because the workbook is passed as const and an export should not alter it.

I therefore key the cache by the `CellFormat` value itself. The type already has `operator==` and `qHash`, and the workbook uses it as a `QHash` key for its own index. Ordinary cells and merges then share one path, and two merges that end up with the same look share one CSS string. Hashing a whole format costs more than hashing an integer, but that is small beside writing the td. Skipping the cache for merges would also work, but it would need a second path for the same job.

Format 0 must still produce no style attribute, since the td rule in the head covers it. The test becomes a comparison of the final look with `book.formatAt(0)`. Because formats are interned, an unmerged cell gives the same answer as the present index check. An absent cell takes format 0 as its look, so it stays bare unless it is the corner of a merge that has gained a line. The picture branch still needs a real cell and stays under `if (cell)`.

The key expression with the row shifted by 20 bits now stands in two places, and collecting the lines would add more. I give it one small function, so that the row and column cannot be swapped in one of them, and the remark about columns staying under 2^20 moves there. The comment that describes the cache as keyed by format index also has to say what is now true.

The tests should pin down the outline and its limits. A boxed merge of three columns and two rows should have all four borders on its td, and a merge whose top-left cell is absent should still show a heavy right line from a covered cell. A line between two covered cells should not appear, a corner with all four lines should keep them, and a side with thin and heavy lines should come out heavy. One more case should place an unmerged cell with the corner's format after the merge and check that it does not gain the merge's lines, which guards the cache key.

@@ -2,9 +2,10 @@
  * Writes the workbook as one XHTML page: a heading and a table for each sheet, with column widths
  * in a colgroup, row heights on each tr, merges as colspan and rowspan, cell formats as inline CSS
  * and pictures as base64 data URIs. ExportHtml writes the head, whose style block gives every td
- * the default look, then calls writeSheet for each sheet in order. One style cache keyed by format
- * index lives across all sheets, so each format's CSS is built once. QXmlStreamWriter does the
- * escaping, and its error state is checked once at the end.
+ * the default look, then calls writeSheet for each sheet in order. A merge is written as one td, so
+ * the lines its covered cells carry on its outer edge are drawn on that td. One style cache keyed
+ * by the format itself lives across all sheets, so the CSS of each look is built once.
+ * QXmlStreamWriter does the escaping, and its error state is checked once at the end.
  */
 #include "sheet/WorkbookExport.h"
 
@@ -70,7 +71,54 @@
     return parts.join(QLatin1Char(';'));
 }
 
-void writeSheet(QXmlStreamWriter &xml, const Workbook &book, int index, QHash<std::uint32_t, QString> &styles)
+// The four lines of a cell by Edge, as CellFormat keeps them.
+using BorderLines = decltype(CellFormat::Border);
+
+// The key of a cell in the hashes of a sheet: the row above bit 20 and the column below it, which
+// stays distinct while columns stay under 2^20.
+qint64 cellKey(int col, int row) { return qint64(row) << 20 | col; }
+
+// LineHeavy wins over LineThin; any other code counts as no line.
+std::uint8_t heavierLine(std::uint8_t a, std::uint8_t b)
+{
+    if (a == LineHeavy || b == LineHeavy)
+        return LineHeavy;
+    if (a == LineThin || b == LineThin)
+        return LineThin;
+    return LineNone;
+}
+
+// The lines to draw around each merge, by the key of its top-left cell. A td has one line per side,
+// so the heaviest line found along a side stands for the whole side. Merges without any stored
+// cell have no entry.
+QHash<qint64, BorderLines> linesAroundMerges(const Workbook &book, const Sheet &s,
+    const QHash<qint64, CellRange> &mergeAt)
+{
+    QHash<qint64, BorderLines> lines;
+    if (mergeAt.isEmpty())
+        return lines;
+    for (const auto &[row, cells] : s.Rows) {
+        for (const Cell &cell : cells) {
+            const auto merge = mergeAt.constFind(cellKey(cell.Column, row));
+            if (merge == mergeAt.constEnd())
+                continue;
+            // By Edge: whether the cell lies on that side of the merge. Lines between covered
+            // cells are inside the merge and stay hidden.
+            const bool onSide[] = {cell.Column == merge->Col1, row == merge->Row1, cell.Column == merge->Col2,
+                row == merge->Row2};
+            // The top-left cell gives the merge its look, so all four of its lines count.
+            const bool corner = onSide[EdgeLeft] && onSide[EdgeTop];
+            const BorderLines &own = book.formatAt(cell.Format).Border;
+            BorderLines &around = lines[cellKey(merge->Col1, merge->Row1)];
+            for (int e = 0; e < 4; ++e)
+                if (corner || onSide[e])
+                    around[size_t(e)] = heavierLine(around[size_t(e)], own[size_t(e)]);
+        }
+    }
+    return lines;
+}
+
+void writeSheet(QXmlStreamWriter &xml, const Workbook &book, int index, QHash<CellFormat, QString> &styles)
 {
     const Sheet &s = *book.sheetAt(index);
     xml.writeTextElement(QStringLiteral("h2"), s.Label);
@@ -82,14 +130,15 @@
         xml.writeAttribute(QStringLiteral("style"), QStringLiteral("width:%1px").arg(s.Widths.size(col)));
     }
     xml.writeEndElement();
-    // The cells a merge covers beyond its top-left one are left out.
+    // The cells a merge covers beyond its top-left one are left out, except for their lines on the
+    // merge's outer edge.
     QHash<qint64, CellRange> mergeAt;
-    // Every cell a merge covers maps to that merge; the key puts the row above bit 20 and the
-    // column below it, which stays distinct while columns stay under 2^20.
+    // Every cell a merge covers maps to that merge.
     for (const CellRange &m : s.Merges)
         for (int r = m.Row1; r <= m.Row2; ++r)
             for (int c = m.Col1; c <= m.Col2; ++c)
-                mergeAt.insert(qint64(r) << 20 | c, m);
+                mergeAt.insert(cellKey(c, r), m);
+    const QHash<qint64, BorderLines> mergeLines = linesAroundMerges(book, s, mergeAt);
     for (int row = 1; row <= s.RowCount; ++row) {
         xml.writeStartElement(QStringLiteral("tr"));
         xml.writeAttribute(QStringLiteral("style"), QStringLiteral("height:%1px").arg(s.Heights.size(row)));
@@ -106,7 +155,7 @@
                 if (next != rowCells->second.cend() && next->Column == col)
                     cell = &*next;
             }
-            const auto merge = mergeAt.constFind(qint64(row) << 20 | col);
+            const auto merge = mergeAt.constFind(cellKey(col, row));
             // Covered cells other than the merge's top-left get no td; the spans on the corner
             // take their place.
             if (merge != mergeAt.constEnd() && (merge->Col1 != col || merge->Row1 != row))
@@ -118,15 +167,20 @@
                 if (merge->height() > 1)
                     xml.writeAttribute(QStringLiteral("rowspan"), QString::number(merge->height()));
             }
+            // A cell that does not exist looks like format 0, but as the top-left of a merge it can
+            // still get lines from the cells the merge covers.
+            CellFormat look = book.formatAt(cell ? cell->Format : 0);
+            if (merge != mergeAt.constEnd())
+                look.Border = mergeLines.value(cellKey(col, row), look.Border);
+            // The look of format 0 gets no style attribute and keeps the td rule of the head's
+            // style block.
+            if (look != book.formatAt(0)) {
+                auto style = styles.find(look);
+                if (style == styles.end())
+                    style = styles.insert(look, cssOf(book, look));
+                xml.writeAttribute(QStringLiteral("style"), *style);
+            }
             if (cell) {
-                // Format 0 gets no style attribute and keeps the td rule of the head's style
-                // block.
-                if (cell->Format != 0) {
-                    auto style = styles.find(cell->Format);
-                    if (style == styles.end())
-                        style = styles.insert(cell->Format, cssOf(book, book.formatAt(cell->Format)));
-                    xml.writeAttribute(QStringLiteral("style"), *style);
-                }
                 if (cell->Extra && cell->Extra->Picture >= 0) {
                     xml.writeEmptyElement(QStringLiteral("img"));
                     const QByteArray image = book.Image(cell->Extra->Picture);
@@ -175,7 +229,9 @@
                            "td{padding:1px 3px;overflow:hidden;white-space:pre;font-family:'宋体';font-size:10pt}"));
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("body"));
-        QHash<std::uint32_t, QString> styles;
+        // Keyed by the format and not by its index, because the lines around a merge can make a
+        // look that no format of the workbook has.
+        QHash<CellFormat, QString> styles;
         for (int i = 0; i < book.SheetCount(); ++i)
             writeSheet(xml, book, i, styles);
         xml.writeEndElement();
